A press on the terminal scroll bar's track moves the view by one page towards the pointer, so reaching a distant place in a long history takes many presses or a careful drag of a small thumb. Pressing on the track with Shift held should bring the middle of the thumb to the pointer, as far as the track's ends allow, and continue as a drag until release. Presses without Shift, and presses on the thumb, should behave as they do today.

When there are lines to scroll, _on_left_down distinguishes only two cases today. If the pointer's height falls within the thumb, the press sets _dragging, stores the grab distance in _grab_dy and captures the mouse. Any other press calls _move_to with _position minus or plus _page. The bar's range is the terminal's total line count, so paging scales badly: with 10000 lines and a page of 25, going from one end to the other takes 399 presses. The modifier keys are not consulted at all, so Shift is free to give the track press a second meaning.

The drag code already has what a jump needs. _on_motion turns the pointer's y into an offset by subtracting _grab_dy and the inset, and passes the result of position_for_offset to _move_to. If a Shift press on the track sets _dragging, stores half the thumb's height in _grab_dy and then calls _on_motion with the same event, the thumb's middle goes to the pointer and the rest of the gesture is an ordinary drag. The alternative is to compute the target line separately in _on_left_down, but that duplicates the inset and track arithmetic, and the press and the first movement after it could then disagree. I keep paging as the default, because changing what a plain click does would surprise people who rely on it.

Take position 50, page 25 and range 125 on a 200 pixel track with an inset of 2. The thumb is 40 pixels long and starts at y 82. A press at y 150 gives position 75 today, with or without Shift. With the new branch, Shift makes _grab_dy 20, so the offset is 150 - 20 - 2 = 128. The thumb has 160 pixels of travel for 100 lines, so the position becomes 80. Without Shift, the same press still gives 75.

Near an end, the thumb cannot be centred. A Shift press at y 190 gives offset 168, which is beyond the 160 pixels of travel, and the view should stop at position 100. An ordinary drag past the end already produces such offsets, so position_for_offset has to handle them in any case. Because _grab_dy stays at half the height, the thumb then waits until the pointer comes back to where the middle can follow it. A Shift press on the thumb itself keeps the true grab distance, so it causes no jump. The call to _on_motion has to come after _dragging is set, since that handler returns at once otherwise.

The opening comment says that _dragging is set on a press, which is too loose once there are two kinds of track press, so I want it to describe both. A test should pin down position 75 for the plain press and 80 for the Shift press, then move the pointer before release and check that the position follows. It should also check that on_scroll receives the new line on the Shift press itself, before any movement.

@@ -2,8 +2,10 @@
  * Maps a view's line numbers to thumb pixels and pointer movement back to line numbers. Painting
  * and hit testing both take the thumb from thumb_rect(), so what is drawn is what can be grabbed.
  * Track clicks and drags go through _move_to(), which stores the new position by set_view() and
- * then calls on_scroll; a direct set_view() call only updates the state and the picture. _dragging
- * is set on a press and cleared on release or on loss of the mouse capture.
+ * then calls on_scroll; a direct set_view() call only updates the state and the picture.
+ * A plain press on the track moves one page. A press there with Shift held brings the middle of
+ * the thumb to the pointer and goes on as a drag. _dragging is set when a press takes hold of the
+ * thumb in either way, and cleared on release or on loss of the mouse capture.
  */
 #include "gui/terminal/view_scroll_bar.h"
 
@@ -128,16 +130,25 @@
   const int y = ev.GetY();
   // Passing the thumb's own x makes only the height count: a press in the narrow inset beside the
   // thumb still grabs it.
-  if (thumb.Contains(thumb.x, y)) {
+  const bool on_thumb = thumb.Contains(thumb.x, y);
+  // Paging through a long history takes many clicks, so Shift on the track goes straight to the
+  // pointer's place.
+  const bool jump = !on_thumb && ev.ShiftDown();
+  if (on_thumb || jump) {
     _dragging = true;
-    _grab_dy = y - thumb.y;
+    // A jump holds the thumb by its middle, wherever the thumb was before.
+    _grab_dy = jump ? thumb.height / 2 : y - thumb.y;
     // With the capture, motion and the release still arrive when the pointer leaves the bar during
     // a drag.
     if (!HasCapture()) CaptureMouse();
     Refresh(false);
+    // The press itself counts as the first movement of the drag, so the view jumps at once and the
+    // movements after it use the same arithmetic.
+    if (jump) _on_motion(ev);
     return;
   }
-  // On the track: one page towards the pointer, as a click beside a thumb does elsewhere.
+  // On the track without Shift: one page towards the pointer, as a click beside a thumb does
+  // elsewhere.
   _move_to(y < thumb.y ? _position - _page : _position + _page);
 }
 
@@ -145,7 +156,8 @@
   if (!_dragging) return;
   const int inset = FromDIP(kInset);
   // Undoes thumb_rect()'s inset and the grab distance. A thumb at y 82 grabbed at y 92 has
-  // _grab_dy 10; moving to y 102 with inset 2 gives offset 90.
+  // _grab_dy 10; moving to y 102 with inset 2 gives offset 90. A Shift press on the track comes
+  // here too: at y 150 with a 40 pixel thumb, _grab_dy is 20 and the offset 128.
   const int offset = ev.GetY() - _grab_dy - inset;
   _move_to(position_for_offset(offset, _page, _range, GetClientSize().y - 2 * inset, FromDIP(kMinThumb)));
 }
